The loopback tests for contest commands check a refusal in just two cases: a reset with too few coins and a first entry. A reset refused while the player still has coins, a refused re-entry, a refused reward claim and a refused vote are not covered here, so a reply handler that ignored the result code could slip through. Please cover those four cases against the real server. Player state must stay as it was and no success event may fire. A refused claim must be sendable again, and the vote's caller must still get its answer.

The model's contract for these commands is that every handler acts only on result 0, and that otherwise nothing changes and nothing is dispatched. The comment at the top of the test file narrows what is exercised end to end: the refusal it describes is the one for too few coins. The entry test adds a second one, because it arms a server fault for "comenroll" and checks that the goods stay unworn. The re-entry is sent once and is accepted. That leaves the rule unproven over real sockets for most of the commands that move coins, marks or rewards.

The re-entry shows the weakness most clearly. Today the test removes the used mark of "20101001", sends the re-entry, and expects the mark to be back and two events to be recorded. Suppose onComreenroll marked the goods and dispatched its event without looking at rt. The present checks would still see isUsed true and a size of 2, so they would pass. With a refused re-entry placed first, rt is 7, and the expected values after it are isUsed false and a size of 1. The faulty handler would give true and 2, and both checks would fail.

The fault control that the entry test already uses is the right tool. It takes a result code and a command name, and it answers that command with an error while the rest of the exchange stays real. The alternative is to call the handlers directly with a non-zero rt. That would skip the request, the reply parsing and the callback wiring, which are the reasons for having tests against a server. Causing each refusal through genuine game rules is possible for coins, but a claim or a vote would then depend on server rules that these tests do not state.

The JSON for the fault is one long raw string, and five or more copies that differ only in the command name would hide the part that matters. I therefore put it into a small fixture member, refuseNext, which takes the command and returns the status of the control request. The entry test uses it as well and sends exactly the same body as before. The caller still asserts 200, so a fault that was not accepted stops the test instead of letting a success pass for a refusal. The fault serves one request: the entry test arms it once, and its second entry is accepted. For that reason each refused request arms its own.

The refused reset gets a test of its own instead of extra steps in the existing one. The existing test counts coins down to zero through a fixed number of resets, and a fault in the middle would tie that arithmetic to how the server treats a faulted command internally. The separate test looks only at the client: the coins equal the amount read before the request, and the mark on "20301001" is still there. The function passed to sendComresetunworn simply fails the test if it runs, which needs no counter.

The reward claim has more state than the others. The model sends a claim only while none is out for that contest, and whatever the answer is, the claim is no longer out afterwards. If a refusal left that flag set, the player could not claim again until the records were rebuilt. The test calls setReward("201", false) so that a reward is waiting, then makes two refused attempts in a loop. In each attempt isRewardClaimPending is true right after sending and false after settle(), and isReward stays false. The second attempt matters because, once the flag has been seen false after the first refusal, its pending check can only succeed if the claim was sent again.

The vote differs in another way, because its caller passes a function that receives the result code on failure too. A test that only checked for silence would miss a lost callback, which probably would leave a voting view waiting. So I collect the codes and require exactly one, and it must not be 0. I do not pin the exact number, since the contract speaks only of the result code and the fault carries both an rt and an err_code. The vote count, the coins and the event list must be unchanged.

Timing needs some care. Replies arrive through the main thread pump, so checking that nothing happened is only meaningful once the answer has been handled. settle() waits until no request is pending and the main thread queue is empty, so every new check on a refusal comes after it. The pending check for the claim is the one deliberate exception, because it has to run between sending and pumping.

Nothing in the model or the fixture header has to change, and every existing check stays. After the refused re-entry, the accepted one still runs with its old expectations, including two events in total and no further coins. The comment at the top of the file needs a few more lines, because it would otherwise describe too narrow a scope. Accepted claims and votes stay outside this work, since their results depend on the server's reward tables.

@@ -1,7 +1,9 @@
 // End to end with server state: buying back a goods' unworn state in a contest through the
 // contest model's sender: the busy layer while the request is out, the price taken from the
 // player's coins and the used mark gone before the caller's function runs; a refusal (too few
-// coins) changes nothing and calls nothing.
+// coins) changes nothing and calls nothing. Then the contest entry, and what a refusal by the
+// server leaves behind: a reset, an entry, a re-entry, a reward claim and a vote change no
+// player state and dispatch no event.
 #include "GameServerFixture.h"
 
 #include "game/common/SmallLoading.h"
@@ -13,6 +15,10 @@
 class CompetitionCommandsTest : public salon_test::GameServerTest {
 protected:
     static CompetitionModel& contests() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
+    // The server answers the next request of this command with result 7; 200 when it agreed to.
+    int refuseNext(const std::string& command) {
+        return control("fault", R"({"kind":"err","rt":7,"err_code":1,"command":")" + command + R"("})");
+    }
 };
 
 TEST_F(CompetitionCommandsTest, ResetUnwornChargesTheItemPriceAndForgetsTheUsedMark) {
@@ -47,6 +53,20 @@
 
 namespace {
 
+// A reset refused although the player could pay for it: the coins and the used mark stay.
+TEST_F(CompetitionCommandsTest, ResetRefusedWithCoinsLeftChangesNothing) {
+    startServer();
+    ASSERT_TRUE(signIn());
+    enterScene();
+    const int gold = gameData().getGold();
+    gameData().addUsedItem("20301001", 1);
+    ASSERT_EQ(refuseNext("comresetunworn"), 200);
+    contests().sendComresetunworn(20301001, [] { ADD_FAILURE() << "a refusal calls nothing"; });
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(gameData().isUsed("20301001"));
+    EXPECT_EQ(gameData().getGold(), gold);
+}
+
 // A contest entry over the loopback server: the goods the design wears are marked used only
 // once the server took the entry; a refused entry leaves them unworn and the record unenrolled.
 TEST_F(CompetitionCommandsTest, EntryMarksItsGoodsWornOnlyWhenTheServerTookIt) {
@@ -58,7 +78,7 @@
     const std::vector<std::string> worn{"20101001", "20301001"};
     salon_test::EventRecorder events({"EVENT_ONCOMENROLL", "EVENT_ONCOMREENROLL"});
 
-    ASSERT_EQ(control("fault", R"({"kind":"err","rt":7,"err_code":1,"command":"comenroll"})"), 200);
+    ASSERT_EQ(refuseNext("comenroll"), 200);
     contests().sendComenroll(201, fingers, {}, {}, "c", worn);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(gameData().isUsed("20101001")) << "a refused entry marks nothing worn";
@@ -76,6 +96,13 @@
     EXPECT_EQ(events.events()[0].rfind("EVENT_ONCOMENROLL", 0), 0u) << events.events()[0];
 
     gameData().removeUsedItem("20101001");
+    ASSERT_EQ(refuseNext("comreenroll"), 200);
+    contests().sendComreenroll(201, fingers, {}, {}, "c", {"20101001"});
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(gameData().isUsed("20101001")) << "a refused re-entry marks nothing worn";
+    EXPECT_TRUE(contests().getCompetitionById("201")->isEnrolled) << "the first entry still stands";
+    EXPECT_EQ(events.events().size(), 1u);
+
     contests().sendComreenroll(201, fingers, {}, {}, "c", {"20101001"});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(gameData().isUsed("20101001"));
@@ -83,4 +110,44 @@
     EXPECT_EQ(gameData().getGold(), gold + 200) << "a re-entry grants nothing";
 }
 
+// A refused claim leaves the reward waiting and is no longer out, so it can be sent again.
+TEST_F(CompetitionCommandsTest, RefusedRewardClaimCanBeSentAgain) {
+    startServer();
+    ASSERT_TRUE(signIn());
+    enterScene();
+    ASSERT_NE(contests().addCompetition("201"), nullptr);
+    contests().setReward("201", false);
+    const int gold = gameData().getGold();
+    salon_test::EventRecorder events({"EVENT_GETCOMPETITIONAWARD"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(refuseNext("comrcvreward"), 200);
+        contests().sendComrcvreward(201);
+        EXPECT_TRUE(contests().isRewardClaimPending("201")) << "attempt " << attempt;
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(contests().isRewardClaimPending("201")) << "attempt " << attempt;
+        EXPECT_FALSE(contests().isReward("201")) << "the reward still waits";
+    }
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(gameData().getGold(), gold);
+}
+
+// A refused vote is not counted, but its caller still hears the result code.
+TEST_F(CompetitionCommandsTest, RefusedVoteIsNotCountedButAnswered) {
+    startServer();
+    ASSERT_TRUE(signIn());
+    enterScene();
+    const int votes = contests().getVoteNum();
+    const int gold = gameData().getGold();
+    salon_test::EventRecorder events({"EVENT_ONCOMVOTE"});
+    std::vector<int> answers;
+    ASSERT_EQ(refuseNext("comvote"), 200);
+    contests().sendComvote(201, 1, 2, 1, [&](int rt) { answers.push_back(rt); });
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], 0);
+    EXPECT_EQ(contests().getVoteNum(), votes);
+    EXPECT_EQ(gameData().getGold(), gold);
+    EXPECT_TRUE(events.events().empty());
+}
+
 }  // namespace
